The bus benchmark only ever measures a body of 100 bytes. That size is fixed at compile time and tied to a fixed reply buffer, so nobody can see how the bus library compares with the hand-written exchange for larger messages without rebuilding. Please let the caller choose the size with `--body_size=BYTES`, from 1 to 65536, applied to the bus benchmark and both hand-written ones. Without the flag the size stays at 100. A malformed or out-of-range value should end the program with an explanation on standard error, and the printed summary should state the size used.

The size of the exchanged body is the constant `kBodySize`, which is 100. `HandWrittenCall` and `BusCall` each build a string of that length and send it. The result is therefore one point on a curve: it tells what the bus library costs for a small message and nothing about how that cost develops as the message grows. Part of the overhead is probably fixed per call and part probably grows with the bytes copied, and a single size cannot separate the two.

Changing the constant and rebuilding works only up to a point. `BusCall` receives into `char reply[512]` and passes `sizeof reply` as the capacity. The comment on the constant warns about this, but nothing enforces it. If the constant were 1000, the echo would not fit, `bus_method_call_sync` would return `-EMSGSIZE` as its header promises, and `Check` would throw with "the call failed with" and the negative number. So the buffer has to follow the body, whichever way the size is chosen.

I want a command line flag, because the program already takes the caller's arguments into the vector `all` and appends flags of its own. An environment variable would also work, but this program is already steered by flags, so a flag is where a user looks first. I name it `--body_size=BYTES`, in the same shape as `--benchmark_color=false` and the other flags in `main`.

I also consider registering every benchmark for several sizes in one run. That gives a curve at once, but it multiplies the running time with 9 repetitions each, and it changes what the summary has to look up, since `PrintRatios` finds a median by the plain name "bus". One size per run leaves the names and the lookup as they are, and a caller who wants a curve can run the program several times.

The flag has to be taken out of the argument list before the benchmark library gets it. The library leaves flags that it does not know in the argument list, and I do not want to rely on that. `TakeBodySize` therefore walks through `all`, keeps everything that does not begin with the flag's name, and swaps the shorter list in. This happens before the three extra flags are appended, so their place behind the caller's own arguments does not change.

I match on the name `--body_size` without the equals sign on purpose. Someone who types `--body_size 1000` with a space would otherwise get a run with 100 bytes and believe it was 1000, which is the worst outcome for a measuring tool. With the match on the bare name, that argument reaches `ParseBodySize` with an empty remainder and is refused. A slip such as `--body_sizes=1000` is refused in the same way, because the remainder begins with an "s" instead of the equals sign.

For the number itself I use `std::from_chars`. It reports overflow, takes no leading blanks, and tells where it stopped, so comparing that position with the end of the text rejects trailing rubbish. `std::atoi` would turn "1k" into 1 without complaint. Since the target is a `std::size_t`, a minus sign is not accepted at all, so "-5" fails as malformed instead of wrapping round to a huge value.

The range is 1 to 65536. The lower end excludes an empty body, because the flag is about how the cost changes with the bytes carried. The upper end is my choice and not a limit of the protocol. It is far above the size of a typical command and still small enough that a mistyped number cannot ask for gigabytes. It also means that the conversion to `int`, which both call interfaces need for the length, is always safe.

Some inputs make the effect concrete. With `--body_size=1000`, the present program still builds 100-byte bodies, because both functions read only the constant. Afterwards, both hand-written benchmarks and the bus benchmark send 1000 bytes, and the bus reply goes into a buffer of 1000 bytes. With `--body_size=0`, the number parses but fails the range test, so the program writes the offending argument and the accepted range to standard error and returns 1. With no flag at all, `body_size` starts at `kDefaultBodySize`, which is 100, and the bodies are the same as now.

In `BusCall` I replace the array by a `std::vector<char>` of exactly `body_size` bytes. The service echoes the body, so the reply is as long as the request, and a reply that exactly fills the capacity is accepted; only a longer one gives `-EMSGSIZE`. The vector is built once, before `Measure` is called, so it adds nothing to the time or to the allocation counter of a call. The length variable is still set anew inside the lambda, because the library overwrites it with the reply's length on success.

The summary needs the size as well. Two outputs saved from runs with different sizes would otherwise look alike, and the ratios would be compared as if they meant the same thing. I append the size to the end of the "median call" line and leave the beginning of that line as it is, so anyone who searches for its first words still finds it. This does change the output of a default run: the line then ends with "100 bytes each way". `PrintRatios` gets the size as a parameter, because the reporter has no other use for it.

The "client" benchmark stays out of this. It calls `ClientPowerStatus`, which gets no size, and what that request carries is decided by the client library. Giving it a size would make no sense, so I say in the comment at the top that the flag does not concern it. That comment also has to lose its flat statement of 100 bytes, and the comment on the constant has to lose its warning about the 512-byte buffer, since neither is true any more.

What remains to be checked is whether the other parts cope with the upper end of the range. The echo service probably returns whatever it is given, but it may have a buffer of its own, and the broker could have a packet limit. On the bus side such a limit would surface as a negative result, which `Check` turns into an exception. On the hand-written side I would try 65536 once by hand, to see that large replies arrive whole.

A test of the parsing should pin down the edges: 1 and 65536 are accepted, while 0, 65537, "-5", "1k", an empty number and the form without an equals sign are refused with exit status 1. It should also show that the flag works before and after a library flag such as `--benchmark_filter`, and that the last of two valid sizes counts. A default run should still measure 100 bytes and say so in its summary.

@@ -1,16 +1,22 @@
-// One call of 100 bytes each way, through the bus library and through the same
-// exchange written by hand, in one run on one processor.
+// One call through the bus library and through the same exchange written by
+// hand, in one run on one processor. The body has 100 bytes each way, or as many
+// as --body_size=BYTES says; the benchmark "client" sends a request of its own,
+// which the flag does not concern.
 #include <benchmark/benchmark.h>
 #include <dorv_bus.h>
 #include <mosquitto.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <vptz/vptz_client.h>
@@ -23,9 +29,11 @@
 
 namespace {
 
-// The body goes out with this length and comes back echoed, so it must stay under the 512-byte
-// reply buffer in BusCall.
-constexpr int kBodySize = 100;
+// The body goes out with this length and comes back echoed, unless --body_size names another one.
+constexpr std::size_t kDefaultBodySize = 100;
+// The most that --body_size takes: far more than a usual command carries, and small enough that a
+// mistyped number does no harm and every length fits an int.
+constexpr std::size_t kLargestBodySize = 65536;
 constexpr int kRepetitions = 9;
 // With the iteration count fixed at this value, the vector that Measure reserves never grows in
 // the timed loop, so it adds no allocations to the count.
@@ -43,6 +51,41 @@
 
 void Check(int result, const char* what) {
   if (result < 0) throw std::runtime_error(std::string(what) + " failed with " + std::to_string(result));
+}
+
+// Reads "=BYTES", what stands behind the flag's name. False, with body_size left alone, unless all
+// of it is a number within the limits.
+bool ParseBodySize(std::string_view text, std::size_t& body_size) {
+  if (text.empty() || text.front() != '=') return false;
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [stopped, error] = std::from_chars(text.data() + 1, end, size);
+  if (error != std::errc() || stopped != end) return false;
+  if (size < 1 || size > kLargestBodySize) return false;
+  body_size = size;
+  return true;
+}
+
+// Takes each --body_size=BYTES out of the arguments and stores its number; the last one counts.
+// False, with the reason on standard error, when one cannot be used.
+bool TakeBodySize(std::vector<char*>& arguments, std::size_t& body_size) {
+  // Without the '=', so that "--body_size 1000" is refused instead of measuring the default.
+  constexpr std::string_view kFlag = "--body_size";
+  std::vector<char*> others;
+  for (char* argument : arguments) {
+    const std::string_view text(argument);
+    if (text.substr(0, kFlag.size()) != kFlag) {
+      others.push_back(argument);
+      continue;
+    }
+    if (!ParseBodySize(text.substr(kFlag.size()), body_size)) {
+      std::fprintf(stderr, "%s: expected --body_size=BYTES with 1 to %zu bytes\n", argument,
+                   kLargestBodySize);
+      return false;
+    }
+  }
+  arguments.swap(others);
+  return true;
 }
 
 // Times each call on its own; the median says more than the mean.
@@ -95,21 +138,24 @@
   vptz_test::Process hand_service_;
 };
 
-void HandWrittenCall(benchmark::State& state, const World& world, int qos) {
+void HandWrittenCall(benchmark::State& state, const World& world, int qos, std::size_t body_size) {
   // The client id carries the QoS, so the two hand-written benchmarks connect under different ids.
   HandWritten client(world.broker().socket_path(), "hand-client-" + std::to_string(qos), "hand/reply", qos);
-  const std::string body(kBodySize, 'x');
-  Measure(state, [&] { client.Call(body.data(), kBodySize); });
-}
-
-void BusCall(benchmark::State& state, const World& world) {
+  const std::string body(body_size, 'x');
+  Measure(state, [&] { client.Call(body.data(), static_cast<int>(body_size)); });
+}
+
+void BusCall(benchmark::State& state, const World& world, std::size_t body_size) {
   bus_client* client = bus_client_new("benchmark");
   Check(bus_connect(client, world.broker().address().c_str()), "bus_connect");
-  const std::string body(kBodySize, 'x');
-  char reply[512];
+  const std::string body(body_size, 'x');
+  // The echo is as long as the body. Made before Measure, so that it is neither timed nor counted.
+  std::vector<char> reply(body_size);
+  const int size = static_cast<int>(body_size);
   Measure(state, [&] {
-    int length = sizeof reply;
-    Check(bus_method_call_sync(client, "vptz", "echo", body.data(), kBodySize, reply, &length, 2), "the call");
+    int length = size;
+    Check(bus_method_call_sync(client, "vptz", "echo", body.data(), size, reply.data(), &length, 2),
+          "the call");
   });
   bus_client_free(client);
 }
@@ -134,9 +180,10 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
+  // The size is printed too, so that outputs of runs with different sizes can be told apart.
+  void PrintRatios(std::size_t body_size) const {
     const double bus = medians_.at("bus");
-    std::printf("\nmedian call: %.1f us through the bus library\n", bus);
+    std::printf("\nmedian call: %.1f us through the bus library, %zu bytes each way\n", bus, body_size);
     for (const char* name : {"by_hand_qos1", "by_hand_qos0"}) {
       // name[11] is the last character of "by_hand_qos1" or "by_hand_qos0", which is the QoS
       // digit; a bus median of 60 us against 40 us by hand prints 1.50.
@@ -163,6 +210,9 @@
   std::string aggregates = "--benchmark_report_aggregates_only=true";
   std::string plain = "--benchmark_color=false";
   std::vector<char*> all(arguments, arguments + count);
+  // This flag is the program's own, so it is taken out before the benchmark library reads the rest.
+  std::size_t body_size = kDefaultBodySize;
+  if (!TakeBodySize(all, body_size)) return 1;
   // The extra flags go after the caller's own arguments; interleaving mixes the repetitions of all
   // benchmarks, and aggregates-only makes ReportRuns see the aggregates.
   all.push_back(interleave.data());
@@ -175,13 +225,13 @@
   bus_init();
   // The world is kept for the whole run, since the registered lambdas hold it by reference.
   const World world;
-  Register("by_hand_qos1", [&](benchmark::State& state) { HandWrittenCall(state, world, 1); });
-  Register("by_hand_qos0", [&](benchmark::State& state) { HandWrittenCall(state, world, 0); });
-  Register("bus", [&](benchmark::State& state) { BusCall(state, world); });
+  Register("by_hand_qos1", [&](benchmark::State& state) { HandWrittenCall(state, world, 1, body_size); });
+  Register("by_hand_qos0", [&](benchmark::State& state) { HandWrittenCall(state, world, 0, body_size); });
+  Register("bus", [&](benchmark::State& state) { BusCall(state, world, body_size); });
   Register("client", [&](benchmark::State& state) { ClientPowerStatus(state, world); });
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  reporter.PrintRatios(body_size);
   bus_cleanup();
   return 0;
 }
